The path tests check how a request path is split, but they never ask VirtualPathExists directly. A mistake in its answer would only surface as a wrong split. Cover paths claimed by a handler, paths naming a file, and paths that are neither, including how the verb matters.

The overview comment says that a path can be cut by a handler match or by a file on disk, and that tests add either. Paths declares the question behind that as a public function: VirtualPathExists takes a verb and a virtual path, and is documented as true when a handler claims the path or when it names a file. The tests reach that rule only through the split, which probably calls it for each prefix. When a split comes out wrong, the failure does not say whether the walk or the existence rule is at fault.

I give the rule a table of its own instead of more Split cases, because a Split result mixes the rule with the search for a dot. The new test uses the App fixture with one handler for any verb, "*.asmx", and one for POST alone, "*.post". It writes two real files, "a/f.txt" and "form.post", below the application. The default virtual path "/" is enough here, since the application prefix is not what this test is about.

Each half of the rule needs a path that the other half cannot answer. GET "/x.asmx" has a handler but no file, so it expects true through the handler alone. GET "/a/f.txt" has a file but no handler, so it expects true through the file alone. The verb should affect the handler half only: "/y.post" expects false for GET and then true for POST. The order is deliberate, because an answer remembered without its verb would make the POST case fail. GET "/form.post" still expects true, since the file exists although the handler does not take GET.

The remaining cases are the negative ones: "/a" is a directory and "/nothing.txt" does not exist, so both expect false. The failure message prints the verb with the path, because "/y.post" appears twice and the path alone would be ambiguous. I also mention the direct check in the overview comment, which describes what the tests cover. Nothing in the worker has to change.

@@ -17,7 +17,8 @@
 // then Paths and HttpRuntime over a real directory. The App fixture writes the given handlers into
 // a web.config in a temporary directory, builds the runtime over it and the Paths over that, and
 // its Split turns the out parameters of GetPathsFromUri into a pair. A path can be cut by a
-// handler match or by a file on disk, so tests add either. The last tests hold Paths to its own
+// handler match or by a file on disk, so tests add either, and one asks VirtualPathExists about both
+// without a split. The last tests hold Paths to its own
 // bounds on the cache and the walk, and FileExists to the application's root.
 TEST(AspdPaths, SafePath)
 {
@@ -172,6 +173,22 @@
     EXPECT_LE(app.paths->CachedCount(), Paths::kMaxCached);
 }
 
+TEST(AspdPaths, VirtualPathNamesAHandlerOrAFile)
+{
+    App app(R"(<add path="*.asmx" verb="*" type="T"/><add path="*.post" verb="POST" type="T"/>)");
+    app.dir.Write("www/a/f.txt", "x");
+    app.dir.Write("www/form.post", "x");
+    // "/y.post" is asked with GET first, so an answer kept without its verb would fail the POST. The
+    // verb decides about handlers only: "/form.post" is a file and exists for GET too.
+    struct Case { std::string verb, path; bool exists; } cases[] = {
+        {"GET", "/x.asmx", true},     {"GET", "/a/f.txt", true}, {"GET", "/y.post", false},
+        {"POST", "/y.post", true},    {"GET", "/form.post", true}, {"GET", "/a", false},
+        {"GET", "/nothing.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app.paths->VirtualPathExists(c.verb, c.path), c.exists) << c.verb << " " << c.path;
+}
+
 TEST(AspdPaths, HandlerCacheHoldsBoundedBytes)
 {
     App app(R"(<add path="*.asmx" verb="*" type="T"/>)");
